Make the pixel-window and mean-shift code in the colour tracker easier to follow, without changing any result. Today the clipping of a search window to the image is spelled out separately in histMeanShiftIsotropicScale and in track, and box bounds travel as loose output integers. histMeanShiftIsotropicScale also mixes the refusal of unusable input, the pixel sums and the scale formula in one long body. We want one definition of the clipped window and of "has area", with the sums and the scale formula readable on their own. Centres, scales, iteration counts, boxes, models and confidence must stay exactly as they are.

The tracker works with small rectangles of pixels in several places, and each place writes the rectangle down in its own way. histogramBounds returns a bool and fills four int references. histMeanShiftIsotropicScale computes xlo, xhi, ylo and yhi, and track computes wx1, wy1, wx2 and wy2. The last two are the same calculation: centre minus and plus a half size, truncated with toInt, clipped at 0 on one side and at the last column or row on the other.

The test for area is scattered too. histogramBounds ends with x2 > x1 && y2 > y1, the mean shift asks xhi > xlo && yhi > ylo, and track asks the negated form, wx2 <= wx1 || wy2 <= wy1. All three agree today, but a reader has to prove that each time, and a change to one of them would not reach the others.

The second difficulty is the body of histMeanShiftIsotropicScale. The searchable flag decides the initial cx and cy, the initial count, the loop condition and the return value, so it has to be followed through the whole function although it only says that there is nothing to do. Seven sums with names such as sg, sk and sBeta are declared together without a word on what they hold, and the formula that turns them into the next scale is split: cb and cs are computed before the convergence test, and s is updated well after it.

I start with the rectangle. A small PixelBox struct in the anonymous namespace holds the four ints and a hasArea method with the strict comparison that is already used. histogramBounds then returns a PixelBox instead of a bool and four references, and init and setTrackerPosition ask the result for area before they call learnModels. For a box that is not finite it returns four zeros, which has no area, so such a box is still passed over just as the false return does now.

The clipping shared by the search and by track becomes windowAround, which takes the centre, the half sizes and a plane. Its centre parameters are doubles. The search passes float centres and track passes the int coordinates of a cv::Point; both convert to double without loss, and the present expressions already promote them to double because the half sizes are double. The truncated values are therefore the same.

PixelBox does not settle whether its second corner belongs to the rectangle. The histogram functions take an inclusive box according to their header comment, while the mean-shift pixel loop stops before xhi and yhi. That difference affects the results, so I keep it and state it in the comment on the struct. Unifying the two conventions would be tidier, but it would shift every search by a row and a column of weights.

For the sums I add a ShiftSums struct whose members keep their present names and gain a comment each. addPull performs the five weighted additions for one pixel, hasPull is the present check that sg is finite and positive, and nextScale holds the whole scale formula, including the limited terms cb and cs. The operand types matter here: the offsets stay float and everything else stays double, so each addition is the same arithmetic as before.

Moving cb and cs into nextScale means they are computed only when the scale is really updated. At present they are also computed in an iteration that converges or that finds no pull, and then discarded. They have no side effects, so nobody can observe the difference.

The unusable case becomes an early return right after searchable is computed. It writes 1 to scale and 0 to iterations where those pointers are given, and returns the truncated starting centre. Those are the values that the present code arrives at by skipping the loop. For a box from (50, 40) to (50, 80), a0 is 0, so both versions return the centre (50, 60), scale 1 and 0 iterations. After this return cx, cy, count and the loop condition no longer need the flag.

An ordinary start shows that the window is unchanged. For the box (100, 80) to (140, 120) the half sizes are 20, the centre is (120, 100) and the margins ex and ey are 5. On a plane 320 pixels wide and 240 high, the present lines give xlo 95, xhi 145, ylo 75 and yhi 125, and windowAround gives the same four numbers. With the centre at x = 400 on that plane, the left bound is 375 and the right one is clipped to 319, so there is no area in either version and the sums stay zero.

The scale formula can be checked by hand as well. Take s = 1, sBeta / sq = 0.2, sk / sg = 0.5 and sr / sg = 0.6. Then cb is 0.3 limited to 0.05, cs is 0, and the new scale is 0.7 + 0.3 * (0.05 + 0.5 + 0.6), which is 1.045. The present statements and nextScale evaluate the same expression in the same order.

I considered moving the whole pixel loop into a helper of its own. The loop reads columns_ and binWeights_, whose element types are private structs of ColorTracker, so a free function would need template parameters just to avoid naming them, and a new member function would need a change to the header. Neither is worth it: with the additions behind addPull the loop is short enough to stay where it is. The condition that skips a zero pull also stays in the loop, beside the comment that explains the infinite radius.

Some details must survive the move. When sg is 0, the candidate centre is NaN, the comparison with 0.1 is false, and control reaches the hasPull check, which triples the margins in the first iteration only. That order has to stay, because testing for pull first would change which branch a window with no pull but a usable quotient takes. The margins, the iteration limit of 15 and the convergence count of k - 1 are also left alone. The public signatures do not change, and interface_test.cpp passes nullptr for iterations, so both pointer checks are needed in the early return too.

Since nothing should change, the existing tests are the main guard, and they should pass as they stand. If I add cases, I would pin the degenerate start above with and without the output pointers, a window entirely beside the image, and a box that is not finite given to setTrackerPosition, which must leave the models as they were. An exact comparison of centre, scale and iteration count on a textured frame would catch a float that was turned into a double. The benchmark deserves a look as well, because addPull sits in the innermost loop; it is probably inlined, but that still has to be checked.

@@ -24,6 +24,14 @@
     return -static_cast<int>(kFar);
 }
 
+// A rectangle of pixels from (x1, y1) to (x2, y2). The histograms count the
+// last column and row as part of it, the mean-shift sums stop before them.
+struct PixelBox {
+    int x1, y1, x2, y2;
+
+    bool hasArea() const { return x2 > x1 && y2 > y1; }
+};
+
 // A value of larger magnitude than `bound` becomes `bound` with its sign.
 double limit(double v, double bound) { return std::abs(v) > bound ? std::copysign(bound, v) : v; }
 
@@ -34,17 +42,57 @@
 
 // Inclusive pixel bounds of an axis-aligned box for its histograms: the
 // top-left corner clipped at 0, the bottom-right one at the last pixel.
-// False when the result has no area.
-bool histogramBounds(const BBox& b, const cv::Mat& plane, int& x1, int& y1, int& x2, int& y2)
+// A box that is not finite gives bounds without area.
+PixelBox histogramBounds(const BBox& b, const cv::Mat& plane)
 {
     if (!finite(b))
-        return false;
-    x1 = b.tl.x > 0 ? toInt(b.tl.x) : 0;
-    y1 = b.tl.y > 0 ? toInt(b.tl.y) : 0;
-    x2 = toInt(std::min(b.br.x, static_cast<float>(plane.cols - 1)));
-    y2 = toInt(std::min(b.br.y, static_cast<float>(plane.rows - 1)));
-    return x2 > x1 && y2 > y1;
-}
+        return {0, 0, 0, 0};
+    return {b.tl.x > 0 ? toInt(b.tl.x) : 0, b.tl.y > 0 ? toInt(b.tl.y) : 0,
+            toInt(std::min(b.br.x, static_cast<float>(plane.cols - 1))),
+            toInt(std::min(b.br.y, static_cast<float>(plane.rows - 1)))};
+}
+
+// The window of half width hw and half height hh around (cx, cy), clipped at
+// 0 and at the plane's last pixel. It has no area when it lies beside the
+// image.
+PixelBox windowAround(double cx, double cy, double hw, double hh, const cv::Mat& plane)
+{
+    return {std::max(0, toInt(cx - hw)), std::max(0, toInt(cy - hh)),
+            std::min(plane.cols - 1, toInt(cx + hw)), std::min(plane.rows - 1, toInt(cy + hh))};
+}
+
+// What one mean-shift iteration adds up over the pixels of its window.
+struct ShiftSums {
+    double sg = 0;          // pull, times the kernel constant
+    double sx = 0, sy = 0;  // the same times the offset from the centre
+    double sr = 0;          // the same times the radius relative to the starting box
+    double sk = 0;          // the same times 1 - d2, the closeness to the centre
+    double sBeta = 0;       // candidate bins of colours more typical of the background
+    double sq = 0;          // target model bins
+
+    // Adds a pixel of pull w at the offset (fx, fy) from the centre; r2 and d2
+    // are its squared radii relative to the starting box and to the window.
+    void addPull(double w, float fx, float fy, double r2, double d2)
+    {
+        const double g = w * kKernel;
+        sg += g;
+        sx += g * fx;
+        sy += g * fy;
+        sr += g * std::sqrt(r2);
+        sk += g * (1 - d2);
+    }
+
+    // False when the window holds nothing to follow.
+    bool hasPull() const { return std::isfinite(sg) && sg > 0; }
+
+    // The scale that follows s; only meaningful when there is pull.
+    double nextScale(double s) const
+    {
+        const double cb = limit(0.5 - sBeta / sq, 0.05);
+        const double cs = limit(-std::log(s), 0.1);
+        return 0.7 * s + 0.3 * (cs + cb + (1 - sk / sg) * s + (sr / sg) / s);
+    }
+};
 
 }  // namespace
 
@@ -184,18 +232,18 @@
     bgModel = Histogram(kBins, kRange);
     refWidth = refHeight = 0;
 
-    int x1, y1, x2, y2;
-    if (histogramBounds(bbox, planes[0], x1, y1, x2, y2))
-        learnModels(x1, y1, x2, y2, true, true, 1.0);
+    const PixelBox bounds = histogramBounds(bbox, planes[0]);
+    if (bounds.hasArea())
+        learnModels(bounds.x1, bounds.y1, bounds.x2, bounds.y2, true, true, 1.0);
 }
 
 void ColorTracker::setTrackerPosition(const BBox& box, bool resetBackground, bool updateForeground, double weight)
 {
     bbox = box;
     bbox.convertToAxisAlignBBox(true);
-    int x1, y1, x2, y2;
-    if (histogramBounds(bbox, planes[0], x1, y1, x2, y2))
-        learnModels(x1, y1, x2, y2, resetBackground, updateForeground, weight);
+    const PixelBox bounds = histogramBounds(bbox, planes[0]);
+    if (bounds.hasArea())
+        learnModels(bounds.x1, bounds.y1, bounds.x2, bounds.y2, resetBackground, updateForeground, weight);
 }
 
 void ColorTracker::weighBins(double rhoF, double rhoB)
@@ -232,34 +280,40 @@
 cv::Point ColorTracker::histMeanShiftIsotropicScale(double x1, double y1, double x2, double y2, double* scale,
                                                     int* iterations)
 {
-    const int cols = planes[0].cols, rows = planes[0].rows;
     const double a0 = 0.5 * (x2 - x1), b0 = 0.5 * (y2 - y1);
     const double startX = x1 + a0, startY = y1 + b0;
     // The relative radii divide by a0 and b0, and the bins of both models are
     // read at every pixel: without them there is nothing to search.
     const bool searchable = hasModels() && a0 > 0 && b0 > 0 && std::abs(startX) < kFar && std::abs(startY) < kFar;
-    float cx = searchable ? static_cast<float>(startX) : 0.0f;
-    float cy = searchable ? static_cast<float>(startY) : 0.0f;
+    if (!searchable) {
+        if (scale)
+            *scale = 1;
+        if (iterations)
+            *iterations = 0;
+        return {toInt(startX), toInt(startY)};
+    }
+
+    float cx = static_cast<float>(startX);
+    float cy = static_cast<float>(startY);
     double s = 1, ex = 5, ey = 5, a = a0, b = b0;
-    int count = searchable ? 15 : 0;
-
-    for (int k = 1; searchable && k <= 15; ++k) {
+    int count = 15;
+
+    for (int k = 1; k <= 15; ++k) {
         const double ha = a + ex, hb = b + ey;
-        const int xlo = std::max(0, toInt(cx - ha)), xhi = std::min(cols - 1, toInt(cx + ha));
-        const int ylo = std::max(0, toInt(cy - hb)), yhi = std::min(rows - 1, toInt(cy + hb));
-        extractForegroundHistogram(xlo, ylo, xhi, yhi, candidate_);
+        const PixelBox window = windowAround(cx, cy, ha, hb, planes[0]);
+        extractForegroundHistogram(window.x1, window.y1, window.x2, window.y2, candidate_);
         const double rhoF = candidate_.computeSimilarity(&fgModel);
         const double rhoB = candidate_.computeSimilarity(&bgModel);
 
         // The loop is empty whenever the window has no area, so the candidate
         // holds this window's colours whenever it is read. The pixel weights
         // depend on the colour only, so they are worked out once per bin.
-        double sg = 0, sx = 0, sy = 0, sr = 0, sk = 0, sBeta = 0, sq = 0;
-        if (xhi > xlo && yhi > ylo) {
+        ShiftSums sums;
+        if (window.hasArea()) {
             weighBins(rhoF, rhoB);
-            fillColumns(xlo, xhi, cx, ha, a0);
-        }
-        for (int y = ylo; y < yhi; ++y) {
+            fillColumns(window.x1, window.x2, cx, ha, a0);
+        }
+        for (int y = window.y1; y < window.y2; ++y) {
             const uchar* p0 = planes[0].ptr<uchar>(y);
             const uchar* p1 = planes[1].ptr<uchar>(y);
             const uchar* p2 = planes[2].ptr<uchar>(y);
@@ -268,8 +322,8 @@
             const float fy = y - cy;
             const double ry = fy / b0;
             const double ry2 = ry * ry;
-            for (int x = xlo; x < xhi; ++x) {
-                const Column& col = columns_[x - xlo];
+            for (int x = window.x1; x < window.x2; ++x) {
+                const Column& col = columns_[x - window.x1];
                 const double d2 = col.nx2 + ny2;
                 if (d2 > 1)
                     continue;
@@ -279,29 +333,22 @@
                 // A colour without pull adds +-0 to each sum, which changes
                 // none (a sum of these is never -0), unless its radius is
                 // infinite and 0 * inf makes NaN.
-                if (bw.w != 0 || !(r2 < std::numeric_limits<double>::infinity())) {
-                    const double g = bw.w * kKernel;
-                    sg += g;
-                    sx += g * col.fx;
-                    sy += g * fy;
-                    sr += g * std::sqrt(r2);
-                    sk += g * (1 - d2);
-                }
+                if (bw.w != 0 || !(r2 < std::numeric_limits<double>::infinity()))
+                    sums.addPull(bw.w, col.fx, fy, r2, d2);
                 if (bw.background)
-                    sBeta += candidate_.data[bin];
-                sq += fgModel.data[bin];
+                    sums.sBeta += candidate_.data[bin];
+                sums.sq += fgModel.data[bin];
             }
         }
 
-        const float nx = static_cast<float>(cx + sx / sg), ny = static_cast<float>(cy + sy / sg);
-        const double cb = limit(0.5 - sBeta / sq, 0.05);
-        const double cs = limit(-std::log(s), 0.1);
+        const float nx = static_cast<float>(cx + sums.sx / sums.sg);
+        const float ny = static_cast<float>(cy + sums.sy / sums.sg);
         const float mx = nx - cx, my = ny - cy;
         if (mx * mx + my * my < 0.1) {
             count = k - 1;
             break;
         }
-        if (!(std::isfinite(sg) && sg > 0)) {
+        if (!sums.hasPull()) {
             // Nothing to follow (for instance a window beside the image):
             // look wider once, otherwise wait out the iterations.
             if (k == 1) {
@@ -310,7 +357,7 @@
             }
             continue;
         }
-        s = 0.7 * s + 0.3 * (cs + cb + (1 - sk / sg) * s + (sr / sg) / s);
+        s = sums.nextScale(s);
         cx = nx;
         cy = ny;
         if (ex > 5) {
@@ -325,8 +372,6 @@
         *scale = s;
     if (iterations)
         *iterations = count;
-    if (!searchable)
-        return {toInt(startX), toInt(startY)};
     return {toInt(cx), toInt(cy)};
 }
 
@@ -364,20 +409,19 @@
     }
 
     const double hw = 0.5 * width, hh = 0.5 * height;
-    const int wx1 = std::max(0, toInt(c.x - hw)), wy1 = std::max(0, toInt(c.y - hh));
-    const int wx2 = std::min(planes[0].cols - 1, toInt(c.x + hw)), wy2 = std::min(planes[0].rows - 1, toInt(c.y + hh));
+    const PixelBox window = windowAround(c.x, c.y, hw, hh, planes[0]);
     bbox.tl = {static_cast<float>(c.x - hw), static_cast<float>(c.y - hh)};
     bbox.tr = {static_cast<float>(c.x + hw), static_cast<float>(c.y - hh)};
     bbox.bl = {static_cast<float>(c.x - hw), static_cast<float>(c.y + hh)};
     bbox.br = {static_cast<float>(c.x + hw), static_cast<float>(c.y + hh)};
 
     // A window without area has no colours to judge or learn from.
-    if (wx2 <= wx1 || wy2 <= wy1) {
+    if (!window.hasArea()) {
         confidence = 0;
         return;
     }
-    extractForegroundHistogram(wx1, wy1, wx2, wy2, frameFg_);
-    extractBackgroundHistogram(wx1, wy1, wx2, wy2, frameBg_);
+    extractForegroundHistogram(window.x1, window.y1, window.x2, window.y2, frameFg_);
+    extractBackgroundHistogram(window.x1, window.y1, window.x2, window.y2, frameBg_);
 
     confidence = (1 - bgModel.computeSimilarity(&frameFg_)) * (1 - std::max(it - 3, 0) / 15.0);
     if (confidence < 0.1)
